The trip export offers GPX, KML and CSV, but the tests read back a successful export only for GPX. KML is never exported, and CSV is tried only where saving must fail. For the GPX waypoint only the number is checked, so a wrong place, name or time would pass. Swapped coordinates or a wrong UTC offset could then reach users unnoticed.

The tests should read KML and CSV back and compare them with the trip, check the waypoint's contents, cover how the format is chosen, and run the failed save for all three formats. The program itself stays as it is.

The export promises three formats, and what it promises for each is different. GPX carries a track of points plus waypoints, KML carries the track as one line plus placemarks, and CSV carries one row per point with the local time and its UTC offset. The present test for a successful export covers only the GPX branch. The CSV format appears in the failure test, where no file is supposed to be produced, so nothing there says whether a good CSV is correct.

The GPX test itself has a soft spot. It compares coordinates and times for each track point, but for the `waypoints` layer it checks only that `GetFeatureCount()` is 1 and then closes the dataset. The stop in the trip lies at longitude 37.1236 and latitude 55.6544. If the exporter swapped the two for entries only, the count would still be 1 and the test would pass. With the new loop, `getX()` would be 55.6544 against an expected 37.1236 and the comparison fails.

For the waypoint I compare four things: the name with the entry's `kindName`, the two coordinates, and the time with the entry's begin converted to UTC. These are what the export's contract states for a waypoint, and `name` and `time` are standard GPX fields, so I do not depend on any private extension name. The existing text check of the duration extension stays.

The track points and the waypoint now both need a GPX time, so I move the `GetFieldAsDateTime` call into a small helper, `gpxTime`. When the field cannot be read it returns a default `QDateTime`, which is invalid and so never equals the valid expected time. The old `QVERIFY` on the return value therefore loses nothing: a missing time still fails, now at the `QCOMPARE`.

The trip built inside the GPX test is just what the other formats need as well: three points with distinct coordinates, distances and speeds, and one stop. I move it unchanged into `shortTrip`. Using the same trip for every format means that a difference between the tests reflects a difference between the formats, not between the inputs.

Opening the result also becomes shared. `openVector` registers the drivers and returns a `GDALDatasetUniquePtr`. Today the raw pointer is closed by `GDALClose(ds)` after the waypoint check, and a failing `QCOMPARE` before it returns early and leaves the dataset open. With the owning pointer the dataset closes on every way out of the test, and because it is declared after the `QTemporaryDir`, it closes before the folder is deleted.

For KML I do not look layers up by name. GDAL can read KML through more than one driver, and the layer names are a choice of the exporter that its contract does not state. The test walks through all layers and sorts features by geometry type, flattened with `wkbFlatten` so that an altitude does not matter. It expects exactly one line and exactly one point. The line must have as many vertices as the track has points, in the same order, and the point must lie at the stop.

Coordinates in KML and CSV are compared within 1e-6 degrees instead of with the fuzzy equality that the GPX points get. A text format may probably be written with a limited number of decimals, and the most detailed coordinates in the trip, 37.123456 and 55.654321, have six. A millionth of a degree is about a tenth of a metre on the ground, so the tolerance hides nothing a user would notice, while a swap or a shifted point still fails clearly.

The CSV columns are read by position, because the contract gives their order: time, longitude, latitude, distance, speed. Reading through GDAL and not by splitting lines leaves the separator and the quoting to the driver. The second row should hold a time seven seconds after `T0`, then 37.1236, 55.6544, 15 and 25.2. The present tests would accept a CSV whose speed column is in metres per second, which is 7 for this row; the new check compares that with 25.2 and fails.

The time column needs more care, since a CSV has no typed date-time and the exact spelling of the timestamp is not fixed by the contract. `OGRParseDate` reads the common spellings with a date, a time and an offset. I compare the date and the wall-clock time with `oleToDateTime`, and the offset separately. GDAL stores the offset as quarter hours around 100, so UTC+3 is 112, and 12 times 15 times 60 gives 10800 seconds, which is what `offsetFromUtc()` returns there. Nothing is tied to one time zone, because the expectation comes from the machine's own local time.

How the format gets chosen belongs to the same promise, because a correct writer is of no use if the wrong one is picked. The contract lists the filters as GPX, KML and CSV, lets a chosen filter decide before the suffix, and falls back to GPX. So `trip.csv` with the KML filter must give KML, `trip.csv` alone must give CSV, and `trip` or `trip.txt` alone must give GPX. For the suffix I check that `trip` becomes `trip.kml` and that `trip.kml` stays as it is. I leave out a name with a foreign suffix for that function, because the wording allows more than one reading.

The failure test runs for CSV alone today. Writing to a temporary file and replacing the target afterwards is described for the export as a whole, so the same outcome should hold for the other two formats. I make the test data-driven, with one row per file name, and let `exportFormatOf` derive the format from the name. That keeps the table to one plain `QString` column and avoids registering the enum as a metatype, and the format test guards the derivation separately.

In that test the single-point track gives way to `shortTrip`. A line with one vertex is a doubtful geometry for KML, and the save could then fail for that reason and not because a folder occupies the target name. The four existing checks keep their strength: the export returns false, the message starts with the same words and the path, the `kept` folder is still there, and the listing holds only the target name. I expect the message to be shared by the three formats, since the replacing step probably is too.

A plain loop over the formats inside one test body would also work, but Qt Test would then stop at the first failing format and report no row name. With data rows each format gets its own result, labelled `trip.gpx`, `trip.kml` or `trip.csv`. The successful read-backs stay as separate tests, because what they compare differs from format to format, and a common body would be mostly branches.

@@ -1,5 +1,5 @@
 // The trip's figures, the speed chart's reduction and time axis, the place text, and the export of
-// a trip through GDAL read back by GDAL.
+// a trip through GDAL in each of its formats, read back by GDAL.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +26,34 @@
     QVector<double> v;
     for (const auto& p : points) v << at(p[0]) << p[1] << p[2] << p[3] << p[4];
     return TTrackData(v);
+}
+
+// Three points with distinct values and one stop, for the exports.
+TTripRecord shortTrip() {
+    TTripRecord trip;
+    trip.track = track({{0, 37.123456, 55.654321, 0, 0}, {7, 37.1236, 55.6544, 15, 25.2}, {61, 37.13, 55.66, 900, 60}});
+    TTripEntry stop;
+    stop.kindName = QStringLiteral("Список остановок");
+    stop.begin = at(7);
+    stop.end = at(61);
+    stop.durationText = QStringLiteral("00:00:54");
+    stop.lon = 37.1236;
+    stop.lat = 55.6544;
+    trip.entries = {stop};
+    return trip;
+}
+
+GDALDatasetUniquePtr openVector(const QString& path) {
+    GDALAllRegister();
+    return GDALDatasetUniquePtr(GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR));
+}
+
+// The UTC time of a GPX point; invalid when it has none.
+QDateTime gpxTime(const OGRFeature& f) {
+    int y, mo, d, h, mi, tz;
+    float s;
+    if (!f.GetFieldAsDateTime(f.GetFieldIndex("time"), &y, &mo, &d, &h, &mi, &s, &tz)) return {};
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, static_cast<int>(s)), Qt::UTC);
 }
 
 }  // namespace
@@ -38,8 +66,12 @@
     void chartColumnsKeepExtremesAndTheValueUnderThePointer();
     void zoomKeepsTheMomentUnderThePointer();
     void placeTexts();
+    void formatFollowsTheFilterThenTheSuffix();
     void gpxThroughGdalKeepsPointsTimesAndEntries();
+    void unwritableTargetKeepsTheOldFile_data();
     void unwritableTargetKeepsTheOldFile();
+    void kmlHoldsTheTrackAsALineAndTheEntries();
+    void csvRowsHoldLocalTimePlaceDistanceAndSpeed();
 };
 
 void TestAnalysis::summaryOfAKnownTrip() {
@@ -126,24 +158,29 @@
     QCOMPARE(placeText({}), QStringLiteral("—"));
 }
 
+void TestAnalysis::formatFollowsTheFilterThenTheSuffix() {
+    const QString bare = QStringLiteral("trip");
+    const QStringList filters = exportFilters();
+    QCOMPARE(filters.size(), 3);
+    QCOMPARE(exportFormatOf(bare, filters[0]), TExportFormat::Gpx);
+    QCOMPARE(exportFormatOf(bare, filters[1]), TExportFormat::Kml);
+    QCOMPARE(exportFormatOf(bare, filters[2]), TExportFormat::Csv);
+    QCOMPARE(exportFormatOf(QStringLiteral("trip.csv"), filters[1]), TExportFormat::Kml);  // the filter decides first
+    QCOMPARE(exportFormatOf(QStringLiteral("trip.csv")), TExportFormat::Csv);
+    QCOMPARE(exportFormatOf(QStringLiteral("trip.txt")), TExportFormat::Gpx);
+    QCOMPARE(exportFormatOf(bare), TExportFormat::Gpx);
+    QCOMPARE(withExportSuffix(bare, TExportFormat::Kml), QStringLiteral("trip.kml"));
+    QCOMPARE(withExportSuffix(QStringLiteral("trip.kml"), TExportFormat::Kml), QStringLiteral("trip.kml"));
+}
+
 void TestAnalysis::gpxThroughGdalKeepsPointsTimesAndEntries() {
-    TTripRecord trip;
-    trip.track = track({{0, 37.123456, 55.654321, 0, 0}, {7, 37.1236, 55.6544, 15, 25.2}, {61, 37.13, 55.66, 900, 60}});
-    TTripEntry stop;
-    stop.kindName = QStringLiteral("Список остановок");
-    stop.begin = at(7);
-    stop.end = at(61);
-    stop.durationText = QStringLiteral("00:00:54");
-    stop.lon = 37.1236;
-    stop.lat = 55.6544;
-    trip.entries = {stop};
+    const TTripRecord trip = shortTrip();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trip.gpx"));
     QString error;
     QVERIFY2(exportTrip(trip, path, TExportFormat::Gpx, &error), qPrintable(error));
 
-    GDALAllRegister();
-    GDALDataset* ds = GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR);
+    const GDALDatasetUniquePtr ds = openVector(path);
     QVERIFY(ds != nullptr);
     OGRLayer* points = ds->GetLayerByName("track_points");
     QCOMPARE(points->GetFeatureCount(), 3);
@@ -152,16 +189,19 @@
         const OGRPoint* p = f->GetGeometryRef()->toPoint();
         QCOMPARE(p->getX(), trip.track.longitude(k));
         QCOMPARE(p->getY(), trip.track.latitude(k));
-        int y, mo, d, h, mi, tz;
-        float s;
-        QVERIFY(f->GetFieldAsDateTime(f->GetFieldIndex("time"), &y, &mo, &d, &h, &mi, &s, &tz));
-        const QDateTime utc(QDate(y, mo, d), QTime(h, mi, static_cast<int>(s)), Qt::UTC);
-        QCOMPARE(utc, oleToDateTime(trip.track.time(k)).toUTC());
+        QCOMPARE(gpxTime(*f), oleToDateTime(trip.track.time(k)).toUTC());
         ++k;
     }
     OGRLayer* waypoints = ds->GetLayerByName("waypoints");
     QCOMPARE(waypoints->GetFeatureCount(), 1);
-    GDALClose(ds);
+    const TTripEntry& stop = trip.entries[0];
+    for (auto& f : *waypoints) {
+        const OGRPoint* p = f->GetGeometryRef()->toPoint();
+        QCOMPARE(QString::fromUtf8(f->GetFieldAsString("name")), stop.kindName);
+        QCOMPARE(p->getX(), stop.lon);
+        QCOMPARE(p->getY(), stop.lat);
+        QCOMPARE(gpxTime(*f), oleToDateTime(stop.begin).toUTC());
+    }
     QFile text(path);
     QVERIFY(text.open(QIODevice::ReadOnly));
     const QByteArray gpx = text.readAll();
@@ -169,20 +209,85 @@
     QVERIFY(gpx.contains("<telvika:duration>00:00:54</telvika:duration>"));
 }
 
+void TestAnalysis::unwritableTargetKeepsTheOldFile_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"trip.gpx", "trip.kml", "trip.csv"}) QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void TestAnalysis::unwritableTargetKeepsTheOldFile() {
     // A target that cannot be replaced (a folder of that name): the message, the folder as it was,
-    // and no temporary file left beside it.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("trip.csv"));
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("trip.csv/kept")));
-    TTripRecord trip;
-    trip.track = track({{0, 37, 55, 0, 0}});
-    QString error;
-    QVERIFY(!exportTrip(trip, path, TExportFormat::Csv, &error));
+    // and no temporary file left beside it, whatever the format.
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(QDir(dir.path()).mkpath(name + QStringLiteral("/kept")));
+    QString error;
+    QVERIFY(!exportTrip(shortTrip(), path, exportFormatOf(path), &error));
     QVERIFY2(error.startsWith(QStringLiteral("Не удалось сохранить файл «") + path), qPrintable(error));
     QVERIFY(QFileInfo(path + QStringLiteral("/kept")).isDir());
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("trip.csv")});
+             QStringList{name});
+}
+
+void TestAnalysis::kmlHoldsTheTrackAsALineAndTheEntries() {
+    const TTripRecord trip = shortTrip();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trip.kml"));
+    QString error;
+    QVERIFY2(exportTrip(trip, path, TExportFormat::Kml, &error), qPrintable(error));
+
+    const GDALDatasetUniquePtr ds = openVector(path);
+    QVERIFY(ds != nullptr);
+    int lines = 0, places = 0;
+    for (OGRLayer* layer : ds->GetLayers()) {
+        for (auto& f : *layer) {
+            const OGRGeometry* g = f->GetGeometryRef();
+            QVERIFY(g != nullptr);
+            if (wkbFlatten(g->getGeometryType()) == wkbLineString) {
+                ++lines;
+                const OGRLineString* line = g->toLineString();
+                QCOMPARE(line->getNumPoints(), trip.track.pointCount());
+                for (int k = 0; k < line->getNumPoints(); ++k) {
+                    QVERIFY(qAbs(line->getX(k) - trip.track.longitude(k)) < 1e-6);
+                    QVERIFY(qAbs(line->getY(k) - trip.track.latitude(k)) < 1e-6);
+                }
+            } else if (wkbFlatten(g->getGeometryType()) == wkbPoint) {
+                ++places;
+                QVERIFY(qAbs(g->toPoint()->getX() - trip.entries[0].lon) < 1e-6);
+                QVERIFY(qAbs(g->toPoint()->getY() - trip.entries[0].lat) < 1e-6);
+            }
+        }
+    }
+    QCOMPARE(lines, 1);
+    QCOMPARE(places, 1);
+}
+
+void TestAnalysis::csvRowsHoldLocalTimePlaceDistanceAndSpeed() {
+    const TTripRecord trip = shortTrip();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trip.csv"));
+    QString error;
+    QVERIFY2(exportTrip(trip, path, TExportFormat::Csv, &error), qPrintable(error));
+
+    const GDALDatasetUniquePtr ds = openVector(path);
+    QVERIFY(ds != nullptr);
+    OGRLayer* rows = ds->GetLayer(0);
+    QVERIFY(rows != nullptr);
+    QCOMPARE(rows->GetFeatureCount(), 3);
+    int k = 0;
+    for (auto& f : *rows) {
+        const QDateTime local = oleToDateTime(trip.track.time(k));
+        OGRField t;
+        QVERIFY(OGRParseDate(f->GetFieldAsString(0), &t, 0));
+        QCOMPARE(QDate(t.Date.Year, t.Date.Month, t.Date.Day), local.date());
+        QCOMPARE(QTime(t.Date.Hour, t.Date.Minute, static_cast<int>(t.Date.Second)), local.time());
+        QCOMPARE((t.Date.TZFlag - 100) * 15 * 60, local.offsetFromUtc());  // quarter hours, 100 is UTC
+        QVERIFY(qAbs(f->GetFieldAsDouble(1) - trip.track.longitude(k)) < 1e-6);
+        QVERIFY(qAbs(f->GetFieldAsDouble(2) - trip.track.latitude(k)) < 1e-6);
+        QVERIFY(qAbs(f->GetFieldAsDouble(3) - trip.track.distance(k)) < 1e-6);
+        QVERIFY(qAbs(f->GetFieldAsDouble(4) - trip.track.speed(k)) < 1e-6);
+        ++k;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAnalysis)
